On the UART stream, a stray 02 or 03 byte in front of a real packet is taken as the start of ACL or SCO data, even when the connection handle behind it lies in the reserved range 0x0F00 to 0x0FFF. The bytes of the real packet are then swallowed as payload, and the capture shows data that was never sent. Please treat ACL and SCO headers with a reserved handle as noise on that stream, so that they come out as unframed bytes and framing resumes right behind them. The USB pipes, which have no type byte, should keep framing as they do today.

PacketLength decides whether the bytes at hand begin a packet. On a stream with type bytes it looks up the HeaderForm for the first byte, waits until the whole header is there, and then reads the payload length. The only reasons it has for answering kNotAPacket are an unknown type byte and a payload length above kMaxPayloadBytes, apart from the failure path of the two-byte length read. The handle and flags field is mentioned in the comments in HeaderFormOf, but its value is never examined.

That makes 02 and 03 easy values for noise to imitate. A connection handle occupies the low 12 bits of its field, and HCI reserves 0x0F00 to 0x0FFF, so a header with such a handle cannot belong to a real ACL or SCO packet. The present code accepts it anyway and trusts the length that follows.

A Command Status event shows the cost, because its event code is 0F. Take a stray 03 followed by the event 04 0F 04 00 01 03 0C. Today the 03 selects the SCO form, the header is 04 0F 04, and the length byte is 4, so PacketLength returns 1 + 3 + 4 = 8. Those 8 bytes are the stray byte plus the entire event, which is therefore reported as SCO data. With the handle examined, the field reads 0x0F04, which is above 0x0EFF, and the answer is kNotAPacket. Once the 03 is passed over, the remaining bytes begin with 04, the event length is 4, and PacketLength returns 1 + 2 + 4 = 7, which is exactly the event.

I want the knowledge of which headers carry a handle to sit in HeaderForm, next to the length position, because HeaderFormOf already describes each kind there. Comparing eKind with kAclData and kScoData inside PacketLength would also work, but it would split the description of a header over two places. A small helper in the anonymous namespace then reads the field with the bounds-checked ReadUint16LE, which PacketLength already uses for the length. It masks off the flags before comparing, so an ordinary ACL header such as 40 20 03 00 gives handle 0x0040 and still yields 1 + 4 + 3 = 8.

The check belongs before the test for a complete header. The handle is the first field, so two header bytes are enough to rule the packet out, and there is no reason to wait for the length. While fewer than two header bytes are present, ReadUint16LE returns false, the helper reports nothing wrong, and PacketLength returns 0 as before. The verdict depends only on the byte values, so it should not vary with how the stream is chunked.

The check has to be limited to m_bTypeByte. The capture recorder also feeds separate event and ACL pipes, where every packet is of one fixed kind. There is no type byte there to find again, so giving up a byte would only leave the following headers out of step. Those pipes keep accepting whatever handle they get today.

One consequence is visible to whoever reads a capture: a device that really sends a reserved handle over UART no longer gets an ACL or SCO record for it. Its bytes come out as unframed, and its payload is scanned for packets like any other noise. I accept that, since the framer already treats an oversized length in the same spirit. I also do not reject unusual flag bits, because they are less certain evidence of noise than a reserved handle.

Tests should pin the example above, both whole and one byte at a time, expecting an unframed 03 and then the event. They should also cover the boundary: handle 0x0EFF is accepted with and without flag bits set, while 0x0F00 is refused for both ACL and SCO. A last case should feed a fixed-kind ACL framer a packet with handle 0x0F00 and expect it to come out whole.

@@ -9,31 +9,47 @@
 
 constexpr size_t kNotAPacket = SIZE_MAX;
 
-// Header bytes behind the type byte, and where the payload length stands in them.
+// The connection handle is the low 12 bits of a handle and flags field. The handles above
+// kMaxHandle (0x0F00 to 0x0FFF) are reserved: no connection has one.
+constexpr uint16_t kHandleMask = 0x0FFF;
+constexpr uint16_t kMaxHandle = 0x0EFF;
+
+// Header bytes behind the type byte, where the payload length stands in them, and whether they
+// begin with a handle and flags field.
 struct HeaderForm {
   size_t nHeaderBytes;
   size_t nLengthAt;
   bool bTwoByteLength;
+  bool bHandleFirst;
 };
 
 bool HeaderFormOf(HciPacketKind eKind, HeaderForm& form) {
   switch (eKind) {
     case HciPacketKind::kCommand:  // opcode (2), length (1)
-      form = {3, 2, false};
+      form = {3, 2, false, false};
       return true;
     case HciPacketKind::kAclData:  // handle and flags (2), length (2)
-      form = {4, 2, true};
+      form = {4, 2, true, true};
       return true;
     case HciPacketKind::kScoData:  // handle and flags (2), length (1)
-      form = {3, 2, false};
+      form = {3, 2, false, true};
       return true;
     case HciPacketKind::kEvent:  // event code (1), length (1)
-      form = {2, 1, false};
+      form = {2, 1, false, false};
       return true;
     case HciPacketKind::kUnframed:
       return false;
   }
   return false;
+}
+
+// Whether the header carries a reserved connection handle, which no real packet does. False for
+// the kinds without a handle, and while the handle is still to come.
+bool HasReservedHandle(const HeaderForm& form, const uint8_t* pHeader, size_t nAvailable) {
+  if (!form.bHandleFirst) return false;
+  uint16_t nHandleAndFlags = 0;
+  if (!ReadUint16LE(pHeader, nAvailable, 0, nHandleAndFlags)) return false;
+  return (nHandleAndFlags & kHandleMask) > kMaxHandle;
 }
 
 }  // namespace
@@ -70,8 +86,12 @@
   eKind = m_bTypeByte ? static_cast<HciPacketKind>(pBytes[0]) : m_eFixedKind;
   HeaderForm form{};
   if (!HeaderFormOf(eKind, form)) return kNotAPacket;
+  const uint8_t* pHeader = pBytes + nTypeBytes;
+  // A stray 02 or 03 in the UART stream would swallow the packets behind it as its payload. The
+  // handle can tell before the length is there. A pipe has no type byte to find again, so its
+  // packets are taken with any handle.
+  if (m_bTypeByte && HasReservedHandle(form, pHeader, nCount - nTypeBytes)) return kNotAPacket;
   if (nCount < nTypeBytes + form.nHeaderBytes) return 0;
-  const uint8_t* pHeader = pBytes + nTypeBytes;
   size_t nPayload = pHeader[form.nLengthAt];
   if (form.bTwoByteLength) {
     uint16_t nLength = 0;
